LastError is supposed to explain why the last call on the state store failed, and to be empty after one that worked. Today a list read that breaks off returns fewer records without a word, NextEvent and CountEvents make a failed query look like an empty queue, and an old message survives later calls that succeed. Open likewise takes an application id, table count or schema version it cannot read as 0. LastError should be accurate after reads and writes, and Open should refuse a store when one of those reads fails. Return values otherwise stay as they are.

The store documents LastError as SQLite's message for the last failed call and "" after one that worked. The code only honours half of that. Fail writes m_strError, and Exec clears it on success, but a method that ends in "Run() || Fail()" touches m_strError only when the statement fails. The load methods never touch it at all. Whether LastError is right therefore depends on which path the last call took.

The load methods are the more serious half. Each one loops on select.Row(), and Row answers true only for SQLITE_ROW. A false answer can mean that the rows are finished, that a step failed, or that the statement was never prepared. LoadJournal, LoadSpool, LoadParts, LoadSubmissions, LoadWaitingReports and LoadRejected all treat that false as the end of the table and return what they have collected.

Take three waiting messages, where reading the third one hits a disk error. Under the present lines LoadSpool returns two messages and leaves m_strError at whatever it was, typically "". The caller sees a perfectly normal short list. Under the new lines it still gets the two messages, but LastError holds SQLite's message for the failed step, so the short list can be recognised as incomplete.

The opposite error appears after writes. Suppose DropEvent fails because another connection holds the lock, so m_strError becomes "database is locked". If DropSpooled then succeeds without an event, it runs no transaction and nothing clears the message, so LastError still says "database is locked" after a call that worked. With the change, the successful delete leaves "".

NextEvent and CountEvents have the same ambiguity, and a comment in NextEvent admits it: an empty queue and a failed query both return false, and m_strError is not set. CountEvents turns a failed query into 0. I keep both return values, because the webhook sender passes CountEvents straight into a message and probably treats a false NextEvent as nothing to do. What changes is that m_strError is "" for an empty queue and holds the message for a failure.

Open makes the same mistake with higher stakes. It reads the application id, the number of tables and user_version with a fallback of 0 when no row comes back. For the first two, 0 is exactly what a new file gives, so a failed read makes an existing file look empty. For the version, 0 looks like a new store, so the upgrade from version 1 is skipped and version 2 is written all the same. The journal would then lack phone and reason for good, since the next Open would read 2, and PutJournal, which names both columns, could not work.

So the fix needs one place that decides how a call ended. I add a small function, Settle, that takes the connection, whether the call worked and the error string; it clears the string or stores SQLite's message, and returns the outcome. Fail and Exec become thin uses of it, so the text for a store that is not open exists once. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and I want to keep this within the implementation.

To tell the end of the rows from a failure, I look at sqlite3_errcode once Row has answered false. SQLite leaves SQLITE_DONE there after a step that ran out of rows, and an error code after a failed prepare or step. Stepping the statement again to ask it directly is not an option: with sqlite3_prepare_v2, a step after SQLITE_DONE resets the statement and runs the query from the start. Reading the connection's code has the same limit as Fail already has with sqlite3_errmsg: it must come right after the step, before anything else uses the connection.

The six loads then share one template, ReadRows, which collects the records and settles the outcome at the end. Each method keeps its own SQL and its own mapping from columns to fields. Statement is a private nested class that a free function cannot name, but a template can deduce it or receive it as an argument from a member function, so access is not a problem. A second template, ReadNumber, covers the queries that yield a single integer: the two counts and the three values read by Open. It leaves the number alone on failure, which keeps CountEvents at 0.

I considered returning an empty list when a load fails, since a partial list may look worse than none. I decide against it. The engine's journal and part spool take the result of the load directly, and dropping records that were read successfully would change what they get today. Keeping the partial list and making the failure visible through LastError is compatible, and a caller that wants to stop can now do so.

In Open, a failed read of the id or the table count gets its own branch with a "cannot read" error, placed after the damage check so that the damaged text still wins when quick_check complains. I move the version read into the set-up transaction. There a failure makes the change return false, the transaction rolls back, and the reason reaches the existing "cannot set up" error. Reading the version under the write lock also means that a second connection opening the same old store sees the version the first one committed, and does not try to add the columns twice.

Not every statement needs converting. Inside a transaction the "Run() || Fail()" form is enough, because the commit goes through Exec and clears the string. I therefore leave those steps as they are and state the rule beside Fail. The methods I convert are the ones that can run on their own: PutJournal, DropJournal, AddSpooled, DropSpooled, InsertPart, ForgetStored, the two changes to waiting reports, DropEvent and PostponeEvent. For DropJournal and DropSpooled, the case without an event is the one that needs it.

One side effect deserves a check. A successful read now writes m_strError, where it used to leave it alone, so two threads reading through the same CStateStore object would touch one string. Writes already do that, and the webhook sender works on a connection of its own, so probably each object belongs to one thread, but that still has to be confirmed.

Tests should pin down the contract rather than the helpers. On a store that was never opened, each load returns an empty list and LastError says that the state store is not open; CountRejected returns -1 and CountEvents 0 with the same message. On an open in-memory store with an empty queue, NextEvent returns false and LastError is "". A failed call followed by a successful PutJournal or DropEvent should leave "". For Open, a version 1 store must still gain its two columns and a new file must still open, while a table dropped through a second connection gives a convenient failing load.

@@ -2,8 +2,10 @@
  * Keeps the gateway's records between runs in an SQLite database, with one table for each record
  * kind of StateRecords.h. Open must succeed first: it refuses symbolic links, makes the file
  * private, checks integrity and the application id, switches to WAL with full sync, and creates or
- * upgrades the schema. Every other method works on m_db and reports failure through Fail, which
- * stores SQLite's message in m_strError. Changes that must land together run in Transaction. The
+ * upgrades the schema. Every record method works on m_db and leaves its outcome in m_strError:
+ * SQLite's message after a failure, "" after a call that worked. A list that could not be read to
+ * its end is returned as far as it was read, and m_strError tells it from a complete one. Changes
+ * that must land together run in Transaction. The
  * methods taking a WebhookEvent queue the event in the same transaction, so a record change and
  * its notification are stored or lost together.
  */
@@ -116,6 +118,43 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Stores in `error` how a call on `db` ended: "" when it worked, SQLite's message when it failed.
+// It must follow the statement at once, before another one replaces that message. Returns `worked`,
+// so callers can pass the outcome on.
+bool Settle(sqlite3* db, bool worked, std::string& error) {
+    if (worked) {
+        error.clear();
+    } else {
+        error = db ? sqlite3_errmsg(db) : "the state store is not open";
+    }
+    return worked;
+}
+
+// A statement's Row answers false both after the last row and on a failure. Asked right after such
+// an answer, this is true only when the rows had come to their end.
+bool RowsEnded(sqlite3* db) { return db && sqlite3_errcode(db) == SQLITE_DONE; }
+
+// Collects what `make` builds from each row of `select`. When a row cannot be read, the records
+// before it are returned and `error` holds the reason; after a complete read `error` is "".
+// The statement class is private to the store, so it comes in as a template parameter.
+template <class Record, class Select, class Make>
+std::vector<Record> ReadRows(sqlite3* db, Select& select, std::string& error, const Make& make) {
+    std::vector<Record> records;
+    while (select.Row()) records.push_back(make());
+    Settle(db, RowsEnded(db), error);
+    return records;
+}
+
+// Reads the single integer that `sql` yields. On a failure `number` keeps its value, `error` holds
+// the reason and the answer is false.
+template <class Select>
+bool ReadNumber(sqlite3* db, const char* sql, long long& number, std::string& error) {
+    Select select(db, sql);
+    const bool found = select.Row();
+    if (found) number = select.IntAt(0);
+    return Settle(db, found, error);
+}
+
 }  // namespace
 
 CStateStore::~CStateStore() { Close(); }
@@ -127,18 +166,13 @@
     m_db = nullptr;
 }
 
-// Always returns false, so callers can write "Run() || Fail()" and pass the failure on.
-bool CStateStore::Fail() {
-    m_strError = m_db ? sqlite3_errmsg(m_db) : "the state store is not open";
-    return false;
-}
+// Always returns false, so callers can write "Run() || Fail()" and pass the failure on. That form
+// leaves m_strError alone on success, which is enough for a step inside Transaction, whose commit
+// clears it. A statement that may run on its own goes through Settle instead.
+bool CStateStore::Fail() { return Settle(m_db, false, m_strError); }
 
 bool CStateStore::Exec(const char* sql) {
-    if (m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        m_strError.clear();
-        return true;
-    }
-    return Fail();
+    return Settle(m_db, m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, m_strError);
 }
 
 bool CStateStore::Transaction(const std::function<bool()>& change) {
@@ -200,16 +234,16 @@
         check = quick.Row() ? quick.TextAt(0) : sqlite3_errmsg(m_db);
     }
     long long applicationId = 0, tables = 0;
-    if (check == "ok") {
-        Statement id(m_db, "pragma application_id");
-        applicationId = id.Row() ? id.IntAt(0) : 0;
-        Statement count(m_db, "select count(*) from sqlite_master");
-        tables = count.Row() ? count.IntAt(0) : 0;
-    }
+    // Both are 0 in a new file, so a failed read must not pass for that answer.
+    const bool known = check == "ok" &&
+                       ReadNumber<Statement>(m_db, "pragma application_id", applicationId, m_strError) &&
+                       ReadNumber<Statement>(m_db, "select count(*) from sqlite_master", tables, m_strError);
     // A new, empty file has no tables and id 0, so it passes. A file that has tables must carry
     // kApplicationId.
     if (check != "ok") {
         error = shown + " is damaged (" + check + "): the gateway does not start on it";
+    } else if (!known) {
+        error = "cannot read " + shown + ": " + m_strError;
     } else if (applicationId != kApplicationId && tables > 0) {
         error = shown + " is an SQLite file of another program: the gateway does not start on it";
     } else {
@@ -220,13 +254,13 @@
             // "wal".
             walMode = wal.Row() && (path.empty() || wal.TextAt(0) == "wal");
         }
-        long long version = 0;
-        {
-            Statement user(m_db, "pragma user_version");
-            version = user.Row() ? user.IntAt(0) : 0;
-        }
         if (walMode && Exec("pragma synchronous=full") &&
             Transaction([&] {
+                // The version is read under the write lock, so no other connection upgrades the
+                // store in between. A failed read ends the set-up: taken for 0, it would leave a
+                // version 1 journal without its new columns for good.
+                long long version = 0;
+                if (!ReadNumber<Statement>(m_db, "pragma user_version", version, m_strError)) return false;
                 // On a new store, kSchema creates the journal with its columns and the ALTERs are
                 // skipped. At version 1, missing tables are created and the two columns added.
                 // Either way the id and the version 2 are written in the same transaction.
@@ -250,14 +284,13 @@
 }
 
 std::vector<JournalEntry> CStateStore::LoadJournal() {
-    std::vector<JournalEntry> entries;
     // The upsert in PutJournal keeps a row's seq, so an entry keeps its place in this order when
     // its state changes.
     Statement select(m_db, "select msgid, state, result, phone, reason from outbound_journal order by seq");
-    while (select.Row())
-        entries.push_back({select.TextAt(0), StateFromName(select.TextAt(1)), static_cast<int>(select.IntAt(2)),
-                           select.TextAt(3), select.TextAt(4)});
-    return entries;
+    return ReadRows<JournalEntry>(m_db, select, m_strError, [&] {
+        return JournalEntry{select.TextAt(0), StateFromName(select.TextAt(1)), static_cast<int>(select.IntAt(2)),
+                            select.TextAt(3), select.TextAt(4)};
+    });
 }
 
 bool CStateStore::PutJournal(const JournalEntry& entry) {
@@ -265,56 +298,58 @@
                   "insert into outbound_journal(msgid, state, result, phone, reason) values(?, ?, ?, ?, ?) "
                   "on conflict(msgid) do update set state = excluded.state, result = excluded.result, "
                   "phone = excluded.phone, reason = excluded.reason");
-    return put.Text(entry.msgId).Text(StateName(entry.state)).Int(entry.result).Text(entry.phone).Text(entry.reason)
-               .Run() ||
-           Fail();
+    put.Text(entry.msgId).Text(StateName(entry.state)).Int(entry.result).Text(entry.phone).Text(entry.reason);
+    return Settle(m_db, put.Run(), m_strError);
 }
 
 bool CStateStore::DropJournal(const std::string& msgId, const WebhookEvent* event) {
     return WithEvent(event, [&] {
         // Deleting a msgid that is not there still succeeds.
-        return Statement(m_db, "delete from outbound_journal where msgid = ?").Text(msgId).Run() || Fail();
+        Statement drop(m_db, "delete from outbound_journal where msgid = ?");
+        return Settle(m_db, drop.Text(msgId).Run(), m_strError);
     });
 }
 
 std::vector<SpooledMessage> CStateStore::LoadSpool() {
-    std::vector<SpooledMessage> messages;
     Statement select(m_db, "select id, received, phone, text, time from waiting_messages order by id");
-    while (select.Row())
-        messages.push_back({select.IntAt(0), select.IntAt(1), select.TextAt(2), select.TextAt(3), select.TextAt(4)});
-    return messages;
+    return ReadRows<SpooledMessage>(m_db, select, m_strError, [&] {
+        return SpooledMessage{select.IntAt(0), select.IntAt(1), select.TextAt(2), select.TextAt(3),
+                              select.TextAt(4)};
+    });
 }
 
 bool CStateStore::AddSpooled(SpooledMessage& message) {
     Statement add(m_db, "insert into waiting_messages(received, phone, text, time) values(?, ?, ?, ?)");
-    if (!add.Int(message.received).Text(message.phone).Text(message.text).Text(message.time).Run()) return Fail();
+    add.Int(message.received).Text(message.phone).Text(message.text).Text(message.time);
+    if (!Settle(m_db, add.Run(), m_strError)) return false;
     // The new key is written back into the message; DropSpooled needs it later.
     message.id = sqlite3_last_insert_rowid(m_db);
     return true;
 }
 
 bool CStateStore::DropSpooled(long long id, const WebhookEvent* event) {
-    return WithEvent(event,
-                     [&] { return Statement(m_db, "delete from waiting_messages where id = ?").Int(id).Run() || Fail(); });
+    return WithEvent(event, [&] {
+        Statement drop(m_db, "delete from waiting_messages where id = ?");
+        return Settle(m_db, drop.Int(id).Run(), m_strError);
+    });
 }
 
 std::vector<MessagePart> CStateStore::LoadParts() {
-    std::vector<MessagePart> parts;
     Statement select(m_db,
                      "select phone, reference, count, number, text, time, arrived_ms from message_parts order by id");
-    while (select.Row())
-        parts.push_back({select.TextAt(0), static_cast<int>(select.IntAt(1)), static_cast<int>(select.IntAt(2)),
-                         static_cast<int>(select.IntAt(3)), select.TextAt(4), select.TextAt(5), select.IntAt(6)});
-    return parts;
+    return ReadRows<MessagePart>(m_db, select, m_strError, [&] {
+        return MessagePart{select.TextAt(0), static_cast<int>(select.IntAt(1)), static_cast<int>(select.IntAt(2)),
+                           static_cast<int>(select.IntAt(3)), select.TextAt(4), select.TextAt(5), select.IntAt(6)};
+    });
 }
 
 bool CStateStore::InsertPart(const MessagePart& part) {
     Statement add(m_db,
                   "insert into message_parts(phone, reference, count, number, text, time, arrived_ms) "
                   "values(?, ?, ?, ?, ?, ?, ?)");
-    return add.Text(part.phone).Int(part.reference).Int(part.count).Int(part.number).Text(part.text).Text(part.time)
-               .Int(part.arrivedMs).Run() ||
-           Fail();
+    add.Text(part.phone).Int(part.reference).Int(part.count).Int(part.number).Text(part.text).Text(part.time)
+        .Int(part.arrivedMs);
+    return Settle(m_db, add.Run(), m_strError);
 }
 
 // Runs without a transaction, exactly as InsertPart does.
@@ -334,16 +369,15 @@
 bool CStateStore::ForgetStored(long long arrivedBeforeMs) {
     // Only stored-message markers older than the cut are deleted; parts still waiting are kept
     // whatever their age.
-    return Statement(m_db, "delete from message_parts where number = 0 and arrived_ms < ?").Int(arrivedBeforeMs).Run() ||
-           Fail();
+    Statement forget(m_db, "delete from message_parts where number = 0 and arrived_ms < ?");
+    return Settle(m_db, forget.Int(arrivedBeforeMs).Run(), m_strError);
 }
 
 std::vector<Submission> CStateStore::LoadSubmissions() {
-    std::vector<Submission> submissions;
     Statement select(m_db, "select reference, msgid, phone, sent_ms from submissions order by id");
-    while (select.Row())
-        submissions.push_back({static_cast<int>(select.IntAt(0)), select.TextAt(1), select.TextAt(2), select.IntAt(3)});
-    return submissions;
+    return ReadRows<Submission>(m_db, select, m_strError, [&] {
+        return Submission{static_cast<int>(select.IntAt(0)), select.TextAt(1), select.TextAt(2), select.IntAt(3)};
+    });
 }
 
 bool CStateStore::AddSubmission(const Submission& submission, long long forgetBeforeMs) {
@@ -373,23 +407,24 @@
 }
 
 std::vector<WaitingReport> CStateStore::LoadWaitingReports() {
-    std::vector<WaitingReport> reports;
     Statement select(m_db, "select id, reference, phone, discharge, status from waiting_reports order by id");
-    while (select.Row())
-        reports.push_back({select.IntAt(0), static_cast<int>(select.IntAt(1)), select.TextAt(2), select.TextAt(3),
-                           static_cast<int>(select.IntAt(4))});
-    return reports;
+    return ReadRows<WaitingReport>(m_db, select, m_strError, [&] {
+        return WaitingReport{select.IntAt(0), static_cast<int>(select.IntAt(1)), select.TextAt(2), select.TextAt(3),
+                             static_cast<int>(select.IntAt(4))};
+    });
 }
 
 bool CStateStore::AddWaitingReport(WaitingReport& report) {
     Statement add(m_db, "insert into waiting_reports(reference, phone, discharge, status) values(?, ?, ?, ?)");
-    if (!add.Int(report.reference).Text(report.phone).Text(report.discharge).Int(report.status).Run()) return Fail();
+    add.Int(report.reference).Text(report.phone).Text(report.discharge).Int(report.status);
+    if (!Settle(m_db, add.Run(), m_strError)) return false;
     report.id = sqlite3_last_insert_rowid(m_db);
     return true;
 }
 
 bool CStateStore::DropWaitingReport(long long id) {
-    return Statement(m_db, "delete from waiting_reports where id = ?").Int(id).Run() || Fail();
+    Statement drop(m_db, "delete from waiting_reports where id = ?");
+    return Settle(m_db, drop.Int(id).Run(), m_strError);
 }
 
 bool CStateStore::InsertRejected(const RejectedPdu& rejected) {
@@ -408,20 +443,17 @@
 }
 
 long long CStateStore::CountRejected() {
-    Statement count(m_db, "select count(*) from rejected");
-    // The comma operator stores the error and returns -1, which tells a failure apart from an
-    // empty table.
-    if (!count.Row()) return Fail(), -1;
-    return count.IntAt(0);
+    long long count = 0;
+    // -1 tells a failure apart from an empty table.
+    return ReadNumber<Statement>(m_db, "select count(*) from rejected", count, m_strError) ? count : -1;
 }
 
 std::vector<RejectedPdu> CStateStore::LoadRejected() {
-    std::vector<RejectedPdu> rejected;
     Statement select(m_db, "select at, store, idx, pdu, reason, phone, text from rejected order by id");
-    while (select.Row())
-        rejected.push_back({select.TextAt(0), select.TextAt(1), static_cast<int>(select.IntAt(2)), select.TextAt(3),
-                            select.TextAt(4), select.TextAt(5), select.TextAt(6)});
-    return rejected;
+    return ReadRows<RejectedPdu>(m_db, select, m_strError, [&] {
+        return RejectedPdu{select.TextAt(0), select.TextAt(1), static_cast<int>(select.IntAt(2)), select.TextAt(3),
+                           select.TextAt(4), select.TextAt(5), select.TextAt(6)};
+    });
 }
 
 bool CStateStore::InsertEvent(const WebhookEvent& event) {
@@ -455,25 +487,32 @@
     // whether to wait.
     Statement next(m_db,
                    "select id, event_id, body, attempts, next_try_ms, created_ms from webhook_events order by id limit 1");
-    // An empty queue and a failed query both return false, and m_strError is not set.
-    if (!next.Row()) return false;
+    if (!next.Row()) {
+        // An empty queue and a failed query both return false; m_strError is "" for the empty queue
+        // and holds the reason for the failure.
+        Settle(m_db, RowsEnded(m_db), m_strError);
+        return false;
+    }
     event = {next.IntAt(0), next.TextAt(1), next.TextAt(2), static_cast<int>(next.IntAt(3)), next.IntAt(4),
              next.IntAt(5)};
-    return true;
+    return Settle(m_db, true, m_strError);
 }
 
 bool CStateStore::DropEvent(long long id) {
-    return Statement(m_db, "delete from webhook_events where id = ?").Int(id).Run() || Fail();
+    Statement drop(m_db, "delete from webhook_events where id = ?");
+    return Settle(m_db, drop.Int(id).Run(), m_strError);
 }
 
 bool CStateStore::PostponeEvent(long long id, int attempts, long long nextTryMs) {
     // attempts is stored as given; it is not incremented here.
     Statement postpone(m_db, "update webhook_events set attempts = ?, next_try_ms = ? where id = ?");
-    return postpone.Int(attempts).Int(nextTryMs).Int(id).Run() || Fail();
+    return Settle(m_db, postpone.Int(attempts).Int(nextTryMs).Int(id).Run(), m_strError);
 }
 
 long long CStateStore::CountEvents() {
-    Statement count(m_db, "select count(*) from webhook_events");
-    // A failed query reads as 0 here, unlike CountRejected, which returns -1.
-    return count.Row() ? count.IntAt(0) : 0;
-}
+    long long count = 0;
+    // A failed query reads as 0 here, unlike CountRejected, which returns -1; m_strError then holds
+    // the reason.
+    ReadNumber<Statement>(m_db, "select count(*) from webhook_events", count, m_strError);
+    return count;
+}
